When one of the resource tests fails, it often says too little or does further harm. The trace for a lookup leaves out the resource type and prints integer and string names alike, so different lookups can look identical. The first lookup with the wrong outcome hides those after it. A null data pointer is read as if it were valid, and a test that stops early leaves its modules loaded. Each failed lookup should be reported on its own and identifiably, null data should be an ordinary test failure, and modules should be released however a test ends. Existing expectations must stay.

These tests are fine while everything passes; the trouble is what they do when something breaks. `LoadBytes` checks `loaded` and `data` with `EXPECT_NE`, which records a failure and carries on. The next statements then build a `std::string` from `data` and `size`, whether or not `data` is null. With a null pointer and a nonzero size, that violates the constructor's precondition, so the helper's own check is followed by undefined behaviour.

The byte-value test has the same problem in a sharper form. It passes the result of `LoadResource` straight to `LockResource`, casts it, and reads `data[i]` for `i` from 0 to 255 with no check on the pointer. If the layer returned null there, the first iteration would read address zero. The likely result is a crash of the whole test binary rather than a failure of one test, which also loses the results of any tests still to run.

The trace in the lookup loop is too weak to identify a case. It joins the module and the name and omits the type, although the type is half of the key. Take two lookups in module a, both with integer name 102, one of type `RT_RCDATA` and one of type "RCFXH". At present both trace as `a 102`. With the type included and the two kinds of key written differently, they become `a #102 of type #10` and `a #102 of type "RCFXH"`.

The name half is ambiguous too. `std::to_string` turns integer 5 into the text 5, and a string name "5" is printed unchanged, so both give `exe 5` for the executable. These tests exist to show that the two kinds of key never mix, so a trace that mixes them is least helpful exactly where it matters. A small function, `KeyText`, writes an integer key as `#5` and a string key as `"5"`, and it serves names and types alike. It tests `IS_INTRESOURCE` before touching the pointer, so an integer key is never dereferenced.

The loop also uses `ASSERT_EQ` on `found`, which returns from the test at the first lookup with the wrong outcome. The lookups do not depend on each other, and the pattern of which ones fail is the best clue to a broken key comparison. I therefore make this check an `EXPECT_EQ`. It compares the same two values and still fails the test, so no expectation is weakened; only the early return goes away.

That switch has one consequence. Today the assertion guarantees that `found` and `c.file != nullptr` agree, so `if (!found) continue;` is enough to protect `c.file[0]` on the following line. Once the loop continues after a mismatch, a resource that is found but should be absent would reach that line with a null `c.file`. The condition therefore has to become `!found || !c.file`, which skips the content comparison whenever there are no bytes or no file to compare them with.

For null data in the helper, I keep the `EXPECT_NE` checks and copy the bytes only when `data` is non-null. Turning them into `ASSERT_NE` is not possible while `LoadBytes` returns `bool`, because a fatal assertion needs a `void` function. Changing the signature to return the found flag through another pointer would make the caller clumsier for no gain. If `data` is null, `*bytes` keeps the empty string the caller passed in, and the pointer failure is already recorded under the right trace. In the byte-value test the body is `void`, so a plain `ASSERT_NE` before the loop is the natural choice there.

Modules are the remaining problem. Both tests that load libraries call `FreeLibrary` on their last lines, and any fatal assertion before that skips the release. If module a loads and module b does not, `ASSERT_NE(b, nullptr)` returns and a stays loaded. Later tests in the same process then start from a different state, which probably matters most for tests of loading itself. Making every assertion non-fatal would not be a sound cure, because continuing with a null module handle would look in the executable instead.

A small owning class, `ScopedModule`, releases the handle in its destructor, so a normal end and an early return are treated alike. It skips `FreeLibrary` when loading failed, and copying is deleted so that a handle cannot be released twice. In the lookup test, module a is declared before module b, so destruction releases b first and then a, as the explicit calls do now. I keep the local variables `a` and `b` as plain `HMODULE` values, which leaves the lookups themselves untouched.

The comment on `LoadBytes` also needs correcting. It says that sizes and pointers are checked on the way, but the helper only reads the size and checks nothing about it. The size is covered by the caller when it compares `bytes` with the file's content. The comment should promise only the pointer checks and say what happens to `*bytes` when one fails.

I see no need for tests of the helpers themselves. With a correct layer, the same lookups run with the same expected outcomes, and the new pointer assertion should hold because the byte loop already relies on it. To check the failure path by hand, I would temporarily give one lookup a wrong expectation and confirm that its trace shows the type and that later lookups still run.

@@ -11,7 +11,31 @@
 
 const std::string kFixtures = KVR_FIXTURES_DIR "/";
 
-// The resource's bytes, or nothing when it is absent; sizes and pointers are checked on the way.
+// Holds a module for the length of one test, so that a fatal assertion, which leaves the test
+// early, does not leave the module loaded for the tests after it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(LPCSTR name) : handle_(LoadLibraryA(name)) {}
+  ~ScopedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE get() const { return handle_; }  // null when the module did not load
+
+ private:
+  const HMODULE handle_;
+};
+
+// A type or name as traces show it: #5 for the integer, "5" in quotes for the string.
+std::string KeyText(LPCSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(key));
+  return std::string("\"") + key + "\"";
+}
+
+// The resource's bytes, or nothing when it is absent. A null pointer on the way is a test
+// failure and leaves *bytes as it was; the caller checks the size along with the content.
 bool LoadBytes(HMODULE module, LPCSTR name, LPCSTR type, std::string* bytes) {
   HRSRC resource = FindResourceA(module, name, type);
   if (!resource) return false;
@@ -20,7 +44,7 @@
   const void* data = LockResource(loaded);
   EXPECT_NE(data, nullptr);
   const DWORD size = SizeofResource(module, resource);
-  *bytes = std::string(static_cast<const char*>(data), size);
+  if (data) bytes->assign(static_cast<const char*>(data), size);
   FreeResource(loaded);
   return true;
 }
@@ -35,8 +59,10 @@
 }  // namespace
 
 TEST(Resources, FoundByTypeAndNameInTheirOwnModule) {
-  HMODULE a = LoadLibraryA("kvr_test_module_a.dll");
-  HMODULE b = LoadLibraryA("kvr_test_module_b.dll");
+  const ScopedModule moduleA("kvr_test_module_a.dll");
+  const ScopedModule moduleB("kvr_test_module_b.dll");
+  HMODULE a = moduleA.get();
+  HMODULE b = moduleB.get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   const Case cases[] = {
@@ -60,17 +86,16 @@
   };
   for (const Case& c : cases) {
     HMODULE module = !c.module ? nullptr : c.module[0] == 'a' ? a : b;
-    SCOPED_TRACE(std::string(c.module ? c.module : "exe") + " " +
-                 (IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name));
+    SCOPED_TRACE(std::string(c.module ? c.module : "exe") + " " + KeyText(c.name) +
+                 " of type " + KeyText(c.type));
     std::string bytes;
     const bool found = LoadBytes(module, c.name, c.type, &bytes);
-    ASSERT_EQ(found, c.file != nullptr);
-    if (!found) continue;
+    // Not fatal: the cases are independent, and which of them fail together is the best clue.
+    EXPECT_EQ(found, c.file != nullptr);
+    if (!found || !c.file) continue;
     const std::string file = c.file[0] == '/' ? c.file : kFixtures + c.file;
     EXPECT_EQ(bytes, ReadFileBytes(file));
   }
-  FreeLibrary(b);
-  FreeLibrary(a);
 }
 
 TEST(Resources, EveryByteValueSurvivesAndSizesAreExact) {
@@ -78,6 +103,7 @@
   ASSERT_NE(resource, nullptr);
   ASSERT_EQ(SizeofResource(nullptr, resource), 256u);
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+  ASSERT_NE(data, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(data[i], i);
 
   HRSRC empty = FindResourceA(KvrThisModule(), MAKEINTRESOURCE(2), RT_RCDATA);
@@ -86,7 +112,8 @@
 }
 
 TEST(Resources, HandlesOfAnotherModuleAndNullArgumentsGiveNothing) {
-  HMODULE a = LoadLibraryA("kvr_test_module_a.dll");
+  const ScopedModule moduleA("kvr_test_module_a.dll");
+  HMODULE a = moduleA.get();
   ASSERT_NE(a, nullptr);
   HRSRC foreign = FindResourceA(a, MAKEINTRESOURCE(102), RT_RCDATA);
   ASSERT_NE(foreign, nullptr);
@@ -96,5 +123,4 @@
   EXPECT_EQ(FindResourceA(a, nullptr, RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceA(a, MAKEINTRESOURCE(102), nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
-  FreeLibrary(a);
 }
